The XBM export should write its file itself. Today it has Qt encode the picture and then searches the resulting text to swap in C names taken from the file name. If that search does not recognise the text, the file is saved with whatever names Qt chose, and no error is returned. Pixel rows are also packed separately for the C header, and the picture export draws enlarged logos one output pixel at a time. We want one consistent way of packing rows. PNG pixels and C header text must stay as they are; XBM line breaks and spacing may change.

The weak spot is writeXbm. It builds a QImage from the logo at scale 1, has encode turn that into XBM text, and then repairs the text. The repair finds the first brace, runs a regular expression for the `_width` define over everything before it, and replaces three names in that head. All of this exists because Qt names the bitmap after the file only when it writes the file itself, as the comment there says, and here it writes into memory.

The repair depends on text that another library produces. The replacement runs only when `bitsAt > 0 && m.hasMatch()`. When that condition is false there is no else branch, so the bytes go to saveBytes with whatever names they already had, and the caller gets an empty string, which means success. I have no reason to think current Qt versions trigger this, but an exporter should not rest on a guess about someone else's wording.

XBM is a very small text format: two defines and an array of bytes. The file already produces something almost identical in cHeaderText, which writes defines followed by a hex table. The real difference is the bit order. In XBM the leftmost pixel of a byte is its least significant bit, while the Rows layout of the C header puts the leftmost pixel in the most significant bit. Writing XBM directly is therefore less work than correcting it afterwards.

I considered keeping Qt's encoder and returning an error when the regular expression does not match. That would remove the silent case, but the export would then fail for a reason the user can do nothing about, and the detour through an image would remain. I also considered saving through QImageWriter with a file name, so that Qt picks the name itself. That would give up the step where the finished bytes go through saveBytes, and it would also skip cIdentifier, so a file name with a space could probably end up as an invalid C name.

Once XBM needs rows of packed bits, there would be three pieces of code that turn logo rows into bits: the one for XBM, the Rows branch of packBits, and the loop in exportImage that calls setPixel. Format_Mono stores the leftmost pixel in the high bit, which is exactly the Rows order. So I want a single function, packRow, that takes a row number, a horizontal scale and a bit order, and I let all three use it. The Pages layout stays apart, because its bytes run down columns and a row packer does not help there.

The picture export gains from this as well. Its loop visits every output pixel, calls isSet for it and then calls setPixel. For an 84 x 48 logo at scale 16 the image is 1344 x 768, which is 1,032,192 calls to each. With packRow the logo is asked once per logo pixel, 4,032 times, and each packed row is copied into its 16 scan lines. The result has to be the same picture, pixel for pixel.

A horizontal example with scale 3: logo pixel x 2 covers output columns 6, 7 and 8. The present loop gets there by division, since 6 / 3, 7 / 3 and 8 / 3 are all 2. packRow goes the other way and sets bits 6 to 8 of the row, so the first byte receives 0x03 and the second receives 0x80. Vertically, logo row 2 is copied into scan lines 6, 7 and 8. Both ways darken the same block.

Two details of QImage matter here. Scan lines are padded to 32-bit boundaries, so a packed row can be shorter than the scan line it is copied into. I clear the image with fill(0) first, so the padding holds zeros instead of leftover memory. The other detail is a null image, which Qt returns when it cannot allocate the size. The present loops are bounded by image.height(), so they do nothing in that case. My loop is bounded by the logo's height, so it needs an explicit isNull check that returns the null image before anything is copied.

For the XBM content, take a 10 x 2 logo with pixels (0, 0) and (9, 1) set, saved as "out/my logo.xbm". Today Qt writes the text, and the replacement turns the names into my_logo_width, my_logo_height and my_logo_bits. With direct writing, the id comes from the same call to cIdentifier on the complete base name, so the names are the same. Each row takes two bytes: row 0 gives 0x01 and 0x00, and row 1 gives 0x00 and 0x02, because x 9 is bit 1 of the second byte. With the high bit first, as in the C header, the same logo gives 0x80, 0x00, 0x00 and 0x40.

The hex table itself can be shared too. The loop in cHeaderText starts a new indented line before every twelfth value and writes a comma after each value, including the last. I move that loop as it stands into byteTable and call it from both text formats. The header text must stay identical character for character, including the closing brace on its own line and the `#endif` after a blank line, since generated headers are likely to be checked into other projects. That is why I keep the trailing comma, which is valid in a C initialiser and harmless to XBM readers that collect hex values.

What changes for someone comparing XBM files is the text layout. The line breaks and spacing will follow the C header's table of 12 values per line, which probably differs from Qt's. The width, the height, the names and the bits do not change. I declare the array as plain `static char`, the traditional XBM form and probably what Qt emits, so that programs which include the file see the declaration they expect. The message about failing to encode the logo as xbm can no longer occur, because there is no encoding step left that could fail; errors from saving still come back from saveBytes.

Callers need no change. The command line calls writeXbm with a bitmap and a path and turns a non-empty message into an exception, and the capture window goes through exportLogo. The signatures and the empty-string convention stay as they are, and an empty logo is still refused before any text is built. encode keeps its format parameter, although PNG will be the only format passed to it. The regular expression include loses its last use here and can go.

In packBits, the Rows branch becomes a loop that appends one packed row after another. A logo of width 84 still gives (84 + 7) / 8 = 11 bytes per row with the last 4 bits at 0, because packRow rounds up in the same way and starts from zero bytes. A bitmap with zero width or zero height still gives an empty array: either each row is empty, or there are no rows.

A test should pin down the XBM output in two ways. One is reading the file back with QImage and comparing it with the logo, for a width that is not a multiple of 8, so that a wrong bit order or row length shows up at once. The other is checking the three names for a file name with a space and for one that starts with a digit. For the picture, comparing every output pixel with isSet at scales 1, 3 and 16 covers blocks that cross byte boundaries as well as aligned ones. For the header, comparing the whole text of a small logo with a fixed string would guard the shared table.

@@ -1,7 +1,8 @@
 /*
  * Writes a LogoBitmap out as PNG, XBM or a C header. exportLogo picks one writer from the
  * request's format. Each writer refuses an empty logo and builds the whole file in memory first:
- * PNG and XBM go through exportImage and encode, headers through cHeaderText and packBits. Only
+ * PNG goes through exportImage and encode, XBM through xbmText, headers through cHeaderText and
+ * packBits. Pixel rows come from packRow for all of them except the Pages header layout. Only
  * then are the bytes handed to saveBytes. The writer returns saveBytes' error sentence, or an
  * empty string on success.
  */
@@ -10,7 +11,6 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -32,6 +32,55 @@
         return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
     }
     return {};
+}
+
+// Which bit of a packed byte holds the leftmost of its 8 pixels.
+enum class BitOrder {
+    HighFirst,  // 0x80: QImage::Format_Mono and CHeaderLayout::Rows
+    LowFirst,   // 0x01: XBM
+};
+
+// Row y of the logo packed 8 pixels to a byte, each logo pixel repeated `scale` times. The length
+// is rounded up to whole bytes. Width 84 at scale 1 gives 11 bytes, and the 4 unused bits of the
+// last one stay 0.
+QByteArray packRow(const LogoBitmap &logo, int y, int scale, BitOrder order) {
+    QByteArray row((logo.width() * scale + 7) / 8, '\0');
+    for (int x = 0; x < logo.width(); ++x) {
+        if (!logo.isSet(x, y)) {
+            continue;
+        }
+        // With scale 3, logo x 2 sets the output columns 6, 7 and 8.
+        for (int i = x * scale; i < (x + 1) * scale; ++i) {
+            // Column 10 is in byte 1, with mask 0x80 >> 2 = 0x20 or 1 << 2 = 0x04.
+            const int mask = order == BitOrder::HighFirst ? 0x80 >> (i % 8) : 1 << (i % 8);
+            row[i / 8] = char(row[i / 8] | mask);
+        }
+    }
+    return row;
+}
+
+// The values of a C array initialiser, without the braces around them.
+QByteArray byteTable(const QByteArray &bytes) {
+    QByteArray text;
+    for (int i = 0; i < bytes.size(); ++i) {
+        // A new indented line starts before bytes 0, 12, 24 and so on, so each line holds 12
+        // values.
+        text += (i % 12 == 0) ? "\n    " : " ";
+        text += "0x" + QByteArray::number(uchar(bytes[i]), 16).rightJustified(2, '0') + ",";
+    }
+    return text;
+}
+
+// A whole XBM file. `id` must be a C identifier; it starts the three names in the file.
+QByteArray xbmText(const LogoBitmap &logo, const QByteArray &id) {
+    QByteArray bits;
+    for (int y = 0; y < logo.height(); ++y) {
+        bits += packRow(logo, y, 1, BitOrder::LowFirst);
+    }
+    QByteArray text = "#define " + id + "_width " + QByteArray::number(logo.width()) + "\n";
+    text += "#define " + id + "_height " + QByteArray::number(logo.height()) + "\n";
+    text += "static char " + id + "_bits[] = {" + byteTable(bits) + "\n};\n";
+    return text;
 }
 
 // The picture encoded by Qt's writer for `format` into memory.
@@ -59,11 +108,18 @@
     QImage image(logo.width() * scale, logo.height() * scale, QImage::Format_Mono);
     // Colour index 0 is white and 1 is black, so writing 1 below draws a set pixel dark.
     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Each output pixel maps back by integer division. With scale 3, output x 7 reads logo
-            // x 2.
-            image.setPixel(x, y, logo.isSet(x / scale, y / scale) ? 1 : 0);
+    // Qt gives a null image when the enlarged size cannot be allocated.
+    if (image.isNull()) {
+        return image;
+    }
+    // Scan lines are padded to 32 bits, so a packed row may be shorter than its line. Clearing the
+    // image first keeps the padding 0.
+    image.fill(0);
+    for (int y = 0; y < logo.height(); ++y) {
+        const QByteArray row = packRow(logo, y, scale, BitOrder::HighFirst);
+        // With scale 3, logo row 2 fills the scan lines 6, 7 and 8.
+        for (int line = y * scale; line < (y + 1) * scale; ++line) {
+            std::copy(row.cbegin(), row.cend(), image.scanLine(line));
         }
     }
     return image;
@@ -72,18 +128,8 @@
 QByteArray packBits(const LogoBitmap &logo, CHeaderLayout layout) {
     QByteArray out;
     if (layout == CHeaderLayout::Rows) {
-        // The bytes per row are rounded up. Width 84 gives 11 bytes, and the last 4 bits of each
-        // row stay 0.
-        const int perRow = (logo.width() + 7) / 8;
-        out.fill('\0', perRow * logo.height());
         for (int y = 0; y < logo.height(); ++y) {
-            for (int x = 0; x < logo.width(); ++x) {
-                if (logo.isSet(x, y)) {
-                    // The leftmost pixel takes the high bit. For x 10 this is byte 1 of the row
-                    // with mask 0x80 >> 2 = 0x20.
-                    out[y * perRow + x / 8] = char(out[y * perRow + x / 8] | (0x80 >> (x % 8)));
-                }
-            }
+            out += packRow(logo, y, 1, BitOrder::HighFirst);
         }
         return out;
     }
@@ -142,13 +188,7 @@
     text += "#define " + upper + "_HEIGHT " + h + "\n\n";
     const QByteArray bits = packBits(logo, layout);
     text += "static const unsigned char " + id + "[" + QByteArray::number(bits.size()) + "] = {";
-    for (int i = 0; i < bits.size(); ++i) {
-        // A new indented line starts before bytes 0, 12, 24 and so on, so each line holds 12
-        // values.
-        text += (i % 12 == 0) ? "\n    " : " ";
-        text += "0x" + QByteArray::number(uchar(bits[i]), 16).rightJustified(2, '0') + ",";
-    }
-    text += "\n};\n\n#endif\n";
+    text += byteTable(bits) + "\n};\n\n#endif\n";
     return text;
 }
 
@@ -180,28 +220,10 @@
     if (logo.isEmpty()) {
         return kEmpty;
     }
-    QByteArray bytes;
-    const QString error = encode(exportImage(logo, 1), "xbm", bytes);
-    if (!error.isEmpty()) {
-        return error;
-    }
-    // Qt's writer names the bitmap after the file only when it writes the
-    // file itself; the names before the bits are set from the file name here
-    const int bitsAt = bytes.indexOf('{');
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("#define (\\w*)_width"))
-                                          .match(QString::fromLatin1(bytes.left(bitsAt)));
-    if (bitsAt > 0 && m.hasMatch()) {
-        const QByteArray id = cIdentifier(QFileInfo(path).completeBaseName()).toLatin1();
-        QByteArray head = bytes.left(bitsAt);
-        for (const char *suffix : {"_width", "_height", "_bits"}) {
-            // The leading space limits each replacement to whole names. For path "out/my
-            // logo.xbm", " image_width" would become " my_logo_width", and _height and _bits
-            // likewise.
-            head.replace(" " + m.captured(1).toLatin1() + suffix, " " + id + suffix);
-        }
-        bytes = head + bytes.mid(bitsAt);
-    }
-    return saveBytes(bytes, path);
+    // The names in the file follow the file name. Path "out/my logo.xbm" gives my_logo_width,
+    // my_logo_height and my_logo_bits.
+    const QByteArray id = cIdentifier(QFileInfo(path).completeBaseName()).toLatin1();
+    return saveBytes(xbmText(logo, id), path);
 }
 
 QString writeCHeader(const LogoBitmap &logo, const QString &name, CHeaderLayout layout,
